Three tests here drop root's rights to check how file permissions are honoured. Where the test runs as root and can't switch to another user, such as in a container that maps only root, they carry on as root without saying so. Two then fail although the file functions are right, and the third passes without having shown anything. Where the permissions a test sets don't bind the user it runs as, please have it run the checks that still mean something and report itself as skipped with the reason. Wherever they do bind, each check must run as it does today.

The OrdinaryUser constructor sets isRoot_ from `geteuid() == 0 && seteuid(65534) == 0`. That value serves the destructor well, since root is given back only if it was given up. It is false in two very different cases, though: the test was never root, or it is root and the switch failed. In the second case the object exists, looks the same to the test, and changes nothing. Nothing tells the test that it still has root's rights.

A failing switch is realistic. In a user namespace that maps only root, 65534 is not a valid id, so seteuid fails while geteuid still returns 0. The same happens when the process lacks the capability to change its user. A process that keeps root's override of file permissions then passes the mode bits the tests rely on.

In the deletion test the directory gets mode 0555 and deletionError for a.exr is expected to be "Permission denied". As root with that override, the file is probably deleted and the result is the empty string. The following entryExists check then fails too, and the later deletion under mode 0777 finds no file and probably gives "No such file or directory" instead of an empty result. One environmental cause looks like several defects in kxDeleteFile. With the new lines, isGranted returns true for W_OK on that directory, denied is false, and the refused deletion is not attempted. The file is still there, the deletion under 0777 is checked as usual, and the test ends as skipped with a reason.

With a working switch, the same directory with mode 0555 refuses W_OK to user 65534, so denied is true. The "Permission denied" check then runs, followed by the others, and the skip is not reached. The unreadable directory works alike with mode 0111 and R_OK: denied leads to the two checks for no entries and no directory, and the checks under 0755 run either way.

I could expose whether seteuid succeeded and skip on that, but the user id is only a proxy for what matters. Root without the permission override is bound by the modes, so skipping there would lose checks that work today. Asking about the very path and right that each test takes away answers the real question. The question must use AT_EACCESS, because seteuid leaves the real user id at 0 and plain access judges by the real id. It would then report root's rights even after a successful switch.

isGranted asks the system directly rather than kxDirectoryExists or kxDeleteFile, so a defect in those functions can't turn into a skip. If faccessat fails for any other reason, I count the right as not granted, and the checks run as they do now. The doubtful case therefore leans towards checking, not towards skipping.

The skip belongs at the end of each test. GTEST_SKIP returns from the test body, so placing it earlier would drop the checks after the mode is restored, which hold for root as well. At the end, the directory already has its permissive mode again in the two directory tests, and a failure recorded earlier still counts as a failure. In the test with the file of mode 0, the existence check is true for any user, so it stays unconditional. Only afterwards does the test say that the file was readable anyway and the result therefore shows little.

What has to be pinned down is the tests' own behaviour. Run by an ordinary user, or by root with a working switch, all three should report as passed rather than skipped. In a namespace that maps only root, they should report as skipped with their messages and no failures. The second situation still has to be tried by hand, since a test can't easily set it up for itself.

@@ -109,6 +109,8 @@
 public:
     // Root passes every permission check, so tests of rights would prove nothing as root. isRoot_
     // is true only if the switch to 65534 worked, so the destructor gives root back only then.
+    // Where the switch fails the test goes on as root, so each test asks isGranted whether the mode
+    // it has set binds at all.
     OrdinaryUser() { isRoot_ = geteuid() == 0 && seteuid(65534) == 0; }
     ~OrdinaryUser() {
         if (isRoot_ && seteuid(0) != 0) ADD_FAILURE() << "the test's own rights are lost";
@@ -120,6 +122,14 @@
 private:
     bool isRoot_;
 };
+
+// True when the system grants `right` (R_OK, W_OK) on `path` to the user the test runs as now. Asked
+// about a right that the mode takes away, it tells whether modes bind this user.
+bool isGranted(const std::string& path, int right) {
+    // AT_EACCESS asks for the effective user, the one that OrdinaryUser changes; without it the
+    // answer would be for the real user, who stays root.
+    return faccessat(AT_FDCWD, path.c_str(), right, AT_EACCESS) == 0;
+}
 
 int openDescriptors() {
     int count = 0;
@@ -228,16 +238,22 @@
     // 0111 allows search but not reading, so the directory can't be listed, and kxDirectoryExists
     // then calls it missing.
     ASSERT_EQ(chmod(dir.path().c_str(), 0111), 0);
+    bool denied = false;
     {
         const OrdinaryUser user;
-        EXPECT_TRUE(listed(dir.qpath()).empty());
-        EXPECT_FALSE(kxDirectoryExists(dir.qpath()));
+        denied = !isGranted(dir.path(), R_OK);
+        if (denied) {
+            EXPECT_TRUE(listed(dir.qpath()).empty());
+            EXPECT_FALSE(kxDirectoryExists(dir.qpath()));
+        }
     }
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     // Declared after dir, so it ends first and root is back before dir is destroyed.
     const OrdinaryUser user;
     EXPECT_EQ(listed(dir.qpath()), std::vector<std::string>{"a.exr"});
     EXPECT_TRUE(kxDirectoryExists(dir.qpath()));
+    // Last, so that the checks that hold for any user have run.
+    if (!denied) GTEST_SKIP() << "this user may read a directory of mode 0111";
 }
 
 TEST(KxDirListing, InitStartsOver) {
@@ -456,6 +472,9 @@
     ASSERT_EQ(chmod(dir.file("a.exr").c_str(), 0), 0);
     const OrdinaryUser user;
     EXPECT_TRUE(exists(dir.file("a.exr")));
+    // The answer must be true for any user, but it shows nothing about rights where the file can be
+    // read in spite of its mode.
+    if (isGranted(dir.file("a.exr"), R_OK)) GTEST_SKIP() << "this user may read a file of mode 0";
 }
 
 TEST(KxFileSystem, PathsThatNoByteStringNamesReachNoFile) {
@@ -567,15 +586,22 @@
     // 0555 takes away the right to change the directory, which removing an entry needs; the
     // deletion runs as an ordinary user because root would pass.
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    bool denied = false;
     {
         const OrdinaryUser user;
-        EXPECT_EQ(deletionError(dir.file("a.exr")), "Permission denied");
+        denied = !isGranted(dir.path(), W_OK);
+        // Not tried where it would succeed, so that the file is left for the deletion below.
+        if (denied) {
+            EXPECT_EQ(deletionError(dir.file("a.exr")), "Permission denied");
+        }
     }
     EXPECT_TRUE(entryExists(dir.file("a.exr")));
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const OrdinaryUser user;
     EXPECT_EQ(deletionError(dir.file("a.exr")), "");
     EXPECT_FALSE(entryExists(dir.file("a.exr")));
+    // Last, so that the checks that hold for any user have run.
+    if (!denied) GTEST_SKIP() << "this user may change a directory of mode 0555";
 }
 
 }  // namespace
